In the custom style editor, saving a style under a name that another style already has leaves two styles with the same name. Styles are picked by name, so nobody can tell the two apart in a list. New styles already avoid this by taking a number after "Untitled style". When a rename runs into another style's name, the saved style should get a number in the same way, and the name field should show the name that was saved. A style whose name is not being changed must keep it, even if it is already a duplicate.

The editor only guards against equal names when it makes up the name itself. uniqueName collects the names of the given styles, returns "Untitled style" if that is free, and otherwise counts from 2 until it finds a free candidate. saveEdits has no such step: it hands name_ straight to CleanupStyles::update for the selected style. If the user types a name that another style already has, that name goes to the store as typed, and nothing in saveEdits compares it with the other styles.

This matters because the name is what a person sees. The style catalogue's menu entries carry a mode and a name, and the id behind a custom style is a UUID, which probably never appears on screen. Two entries called "Client email" with different instructions therefore look identical, and picking the wrong one runs the wrong cleanup. The stored id keeps the program itself from confusing them, so this is a problem for the user and not one of data integrity.

I considered refusing the save while the name is taken. The model has no property that could explain a refusal, so the Save button would go dead without a reason, and this file alone cannot add one. Numbering the name needs no new interface and follows a convention the editor already has. The search in uniqueName is exactly the one I need, except that its base name is fixed and it counts every style. I move it into two file-local helpers: takenNames gathers the names and can leave out one style by id, and freeName finds the first free name for any base. uniqueName then only supplies its base, so both paths number alike.

Take two styles, "Client email" and "Untitled style", with the second one selected and its name field set to "Client email". At present saveEdits passes "Client email" to CleanupStyles::update, and both styles end up with that name. With the new lines, wanted is "Client email" and the taken names, without the selected style's own, contain just "Client email". freeName therefore returns "Client email 2", name_ becomes that, and update receives it. If the user types "Supplier email" instead, freeName returns it unchanged and update gets name_ exactly as it does now.

The selected style's own name has to stay out of the taken set. Suppose "Client email 2" is selected and the user renames it to "Client email" while another style has that name. The result is "Client email 2" again, because that name is its own and therefore free. If its own name counted as taken, the style would move on to "Client email 3" for no reason. I make the id to leave out an optional, not an empty string by default, so that uniqueName still counts every style it is given, whatever its id.

Two cases should not be numbered at all. If the trimmed name equals the stored one, the user is only changing the instructions, and a style that already shares its name from earlier must not be renamed as a side effect. If the trimmed name is empty, there is nothing to number, so name_ goes to CleanupStyles::update as before and the store deals with it. The comparison uses the trimmed text because stored names are trimmed, so "Client email " with a trailing space still collides with "Client email".

Writing the result back into name_ is necessary, not cosmetic. The dirty state probably compares the name field with the stored name, so a field still reading "Client email" beside a stored "Client email 2" would look unsaved straight after a save. I assign name_ before the update and only when a number was added, so the changed signal that saveEdits emits at its end, after the prewarm check, should refresh the field. The prewarm check itself depends on the style's id and is unaffected by the name.

A test should save a second style under an existing name and expect both selectedName and name to read "Client email 2", with dirty false. It should also change only the instructions of a style whose name is already a duplicate and expect the name to stay. The existing expectations, that uniqueName of an empty list is "Untitled style" and that a new style beside it becomes "Untitled style 2", still follow from the shared helpers. The match remains case-sensitive, as it is in uniqueName today, so "client email" can stand next to "Client email".

@@ -26,6 +26,29 @@
     return TextUtil::trimmed(text, isSpaceOrTab);
 }
 
+// The names the styles have, leaving out the style with the id `except`.
+QSet<QString> takenNames(const QList<CleanupStyle>& styles, const std::optional<QString>& except = std::nullopt)
+{
+    QSet<QString> taken;
+    for (const CleanupStyle& s : styles) {
+        if (!except || s.id != *except)
+            taken.insert(s.name);
+    }
+    return taken;
+}
+
+// `base` itself while it is free, else the first free one of "base 2", "base 3", …
+QString freeName(const QString& base, const QSet<QString>& taken)
+{
+    if (!taken.contains(base))
+        return base;
+    for (int k = 2;; ++k) {
+        const QString candidate = base + u' ' + QString::number(k);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 CleanupStylesSheetModel::CleanupStylesSheetModel(QObject* parent)
@@ -164,17 +187,7 @@
 
 QString CleanupStylesSheetModel::uniqueName(const QList<CleanupStyle>& styles)
 {
-    QSet<QString> taken;
-    for (const CleanupStyle& s : styles)
-        taken.insert(s.name);
-    const QString base = QStringLiteral("Untitled style");
-    if (!taken.contains(base))
-        return base;
-    for (int k = 2;; ++k) {
-        const QString candidate = base + u' ' + QString::number(k);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    return freeName(QStringLiteral("Untitled style"), takenNames(styles));
 }
 
 void CleanupStylesSheetModel::newStyle()
@@ -188,6 +201,14 @@
     const std::optional<CleanupStyle> s = selected();
     if (!s)
         return;
+    // A new name that another style has gets a number, and the editor shows
+    // it; a name left as it was stays, even when it is a duplicate.
+    const QString wanted = TextUtil::trimmed(name_);
+    if (!wanted.isEmpty() && wanted != s->name) {
+        const QString available = freeName(wanted, takenNames(list_.styles(), s->id));
+        if (available != wanted)
+            name_ = available;
+    }
     setStyleList(CleanupStyles::update(s->id, name_, prompt_));
     if (session_ && session_->config().cleanupMode == customPrefix + s->id)
         session_->prewarmCleanup(std::nullopt);
